The table behind the test that allows and forbids abilities is hard to read. Each row carries a long run of positional booleans, and some of them only repeat what other columns of the row already say. The rows should state just what distinguishes them, so that a wrong or new row is easy to spot. The cases, the checks and the expected events must stay as they are.

Each row of the ability table has twelve values, and eight of them are booleans. Three of those, `rage`, `alienView` and `wantBlocking`, give the modes that are on before the call. In all ten rows these three are equal: either all false or all true. A fourth, `event`, says whether `kEventPlayerAbility` is expected, and in all ten rows it is true exactly when `after` differs from `before`. A reader therefore has to count through positional booleans to find the few that matter, and whoever adds a row has to keep `event` consistent with the two masks by hand.

I replace the three mode columns with one, `modesOn`, and drop `event`, because the loop can compare `c.after` with `c.before` directly. The three columns for the modes after the call stay separate, since they carry the real information: forbidding ability 1 ends only rage, 2 ends only the alien view, 3 ends only blocking, and 4 ends none of the three. I could also derive those from the ability number, or compute `after` with a shift, but then the test would repeat the logic it is meant to check. The masks and the resulting modes therefore remain written out by hand.

Deriving the event does not weaken the check. `after` is still a literal expectation that is compared with `m_alowedAbilities`, and the rule that an event follows only a change is what the table already encodes. The loop now states that rule in one place. The end of rage keeps its own condition, with `c.modesOn` in place of `c.rage`, and it is still pushed before the ability event because the two lists are compared in order.

Two rows show that the expectations are unchanged. For "forbid rage while it runs", the present columns set all three modes and give `rageAfter` false and `event` true, so the expected list is `kEventPlayerRageStopped` with 0 and 0, then `kEventPlayerAbility` with 1 and 0. Under the new columns `modesOn` is true, `rageAfter` is false and 0x7D differs from 0x7F, which gives the same two entries. For "allowed already", both masks are 0x20. Today `event` is false and the list is empty; the comparison of 0x20 with 0x20 also leaves it empty.

The edge rows need the same care. Bit 31 goes from 0 to 0x80000000, so it still expects an event, while -1 and 32 keep 0 on both sides and expect none. The cost of the single mode column is that a row can no longer start with only some of the modes on. No present row does that, and switching all three on is the stronger setup, because it shows that the modes unrelated to the ability survive. The comment above the struct has to describe the new columns, including the rule for the event.

@@ -538,16 +538,16 @@
 // --- Abilities ---------------------------------------------------------------------------
 
 TEST_F(PlayerHandlingTest, AllowingAndForbiddingAnAbilityPostsOnlyChanges) {
-    // The fields up to wantBlocking describe the call and the state before it, apart from after,
-    // event and the three After fields, which are the expected result.
+    // The fields up to modesOn describe the call and the state before it, the others the expected
+    // result. modesOn switches rage, the alien view and blocking on together, so a row shows which
+    // of them the call ends. An ability event is expected exactly when after differs from before.
     struct Case {
         const char* name;
         int32_t ability;
         bool allowed;
         int32_t before;
-        bool rage, alienView, wantBlocking;
+        bool modesOn;
         int32_t after;
-        bool event;
         bool rageAfter, alienViewAfter, wantBlockingAfter;
     };
     const int32_t all = 0x7F;
@@ -555,20 +555,16 @@
     // only the mode that belongs to the ability. Bit 31 is still valid, but -1 and 32 must be
     // refused, as shifting a 32-bit value by such a count is undefined in C++.
     const Case cases[] = {
-        {"allow evolution", 5, true, 0, false, false, false, 0x20, true, false, false, false},
-        {"allowed already", 5, true, 0x20, false, false, false, 0x20, false, false, false, false},
-        {"forbidden already", 0, false, 0, false, false, false, 0, false, false, false, false},
-        {"forbid rage while it runs", 1, false, all, true, true, true, all & ~0x2, true, false, true, true},
-        {"forbid the alien view while on", 2, false, all, true, true, true, all & ~0x4, true, true, false,
-         true},
-        {"forbid the shield while blocking", 3, false, all, true, true, true, all & ~0x8, true, true, true,
-         false},
-        {"forbid swarm isolate: the rest runs", 4, false, all, true, true, true, all & ~0x10, true, true,
-         true, true},
-        {"the word's last bit", 31, true, 0, false, false, false, int32_t(0x80000000u), true, false, false,
-         false},
-        {"no bit -1", -1, true, 0, false, false, false, 0, false, false, false, false},
-        {"no bit 32", 32, true, 0, false, false, false, 0, false, false, false, false},
+        {"allow evolution", 5, true, 0, false, 0x20, false, false, false},
+        {"allowed already", 5, true, 0x20, false, 0x20, false, false, false},
+        {"forbidden already", 0, false, 0, false, 0, false, false, false},
+        {"forbid rage while it runs", 1, false, all, true, all & ~0x2, false, true, true},
+        {"forbid the alien view while on", 2, false, all, true, all & ~0x4, true, false, true},
+        {"forbid the shield while blocking", 3, false, all, true, all & ~0x8, true, true, false},
+        {"forbid swarm isolate: the rest runs", 4, false, all, true, all & ~0x10, true, true, true},
+        {"the word's last bit", 31, true, 0, false, int32_t(0x80000000u), false, false, false},
+        {"no bit -1", -1, true, 0, false, 0, false, false, false},
+        {"no bit 32", 32, true, 0, false, 0, false, false, false},
     };
     HandlingEventLog events({kEventPlayerAbility, kEventPlayerRageStopped});
     for (const Case& c : cases) {
@@ -576,9 +572,9 @@
         // The state is written straight into the fields, so setting up a row neither posts events
         // nor runs the code under test.
         m_player->m_alowedAbilities = c.before;
-        m_player->rageMode = c.rage;
-        m_player->m_alienView = c.alienView;
-        m_player->m_wantBlocking = c.wantBlocking;
+        m_player->rageMode = c.modesOn;
+        m_player->m_alienView = c.modesOn;
+        m_player->m_wantBlocking = c.modesOn;
         events.Take();
         m_player->SetAbilityAllowed(c.ability, c.allowed);
         EXPECT_EQ(m_player->m_alowedAbilities, c.after);
@@ -589,8 +585,8 @@
         // The lists are compared in order, so the end of rage must be posted before the ability
         // change. A row without a change expects an empty list, which makes a needless event a
         // failure.
-        if (c.rage && !c.rageAfter) expected.push_back({kEventPlayerRageStopped, 0, 0});
-        if (c.event) expected.push_back({kEventPlayerAbility, c.ability, c.allowed ? 1 : 0});
+        if (c.modesOn && !c.rageAfter) expected.push_back({kEventPlayerRageStopped, 0, 0});
+        if (c.after != c.before) expected.push_back({kEventPlayerAbility, c.ability, c.allowed ? 1 : 0});
         EXPECT_EQ(events.Take(), expected);
     }
 }
